In a high-contrast theme the looks of a board handle are hard to tell apart. A highlighted control point gets the same fill as a normal one and is only slightly larger, so someone moving through handles with the keyboard can hardly see which one is current. Faint control points are drawn mostly transparent, which washes out the contrast the theme is meant to give.

In high contrast, a highlighted handle should carry a clear mark of its own, and faint handles should be drawn at full strength yet still differ from normal ones. Ordinary themes should look as they do today.

The three looks of a handle have to be separable at a glance, because each tells the user something different. Highlighted means that the pointer or the keyboard is on this handle, and Faint means a control point of an item that is hovered but not selected. In an ordinary theme paint() separates them well: a normal control point is amber, a highlighted one takes the accent colour, and a faint one is drawn at an opacity of 0.35.

High contrast breaks the first of these distinctions. There the fill of a control point becomes accent(), and the Highlighted branch then assigns accent() again. For a control point both looks therefore end up with the same fill, the same WindowText outline and the same Window halo. What remains is the size, 16 against 14, which means one pixel more on each side.

Take a palette with a black Window, a white WindowText and a Highlight of (0, 255, 255). A normal control point is a cyan disc of radius 7 whose outline, 2.5 wide, reaches out to 8.25. The highlighted one is a cyan disc of radius 8 whose outline reaches out to 9.25. Seen alone, neither can be identified, and a keyboard user has no pointer position to help. Rotate and Scale handles fare better, since they go from the paper fill to the accent fill.

The Faint look fails differently. The opacity of 0.35 is applied whatever the theme, so with the same palette on a black board the white outline comes out as a grey of about (89, 89, 89). By the contrast formula of the web that is roughly 3:1 against black, where the theme's own pair gives 21:1. Someone who has switched on high contrast has asked for exactly the opposite of that.

The common cause is that paint() expresses state through tint and transparency, while a high-contrast palette offers very few colours and leaves no room for half tones. State has to be carried by shape there. I could look for another palette colour for one of the looks, but no other role is certain to stand out from Highlight, Window and WindowText at once. Changing the normal control point's fill is also unattractive, because the accent is what tells it from a Rotate handle, which is a circle too.

So for Highlighted in high contrast I keep the accent fill and put a ring of the paper colour between the outline and the fill. The ring is as wide as the outline, 2.5, and is centred 2.5 inside the box edge. On a shape of radius 8 it covers the radii from 4.25 to 6.75 and leaves an accent core 8.5 across. The centre of the handle still has the accent colour, which matters because the existing tests compare a sampled colour with accent(). I give the ring to all three kinds, so that the mark means the same thing wherever it appears.

I considered putting the ring outside the outline instead, since it would be more prominent there. It would have to go beyond the halo, which already reaches 10.5 from the centre, and the repaint area only extends to 11. The area would then have to grow as well, and the view uses that rectangle for tooltips as well as for repaints. An inner ring touches nothing outside the shape, so extent() keeps its value. Only its comment needs rewording, because the pen widths now come from a helper.

For Faint in high contrast I drop the opacity and leave the shape unfilled, so that the drawing shows through the middle. The outline is 1.5 wide instead of 2.5, drawn in full WindowText over the halo of 5. That still reads as lighter than a normal control point, which has a solid accent fill and the heavier outline, and every pixel of the outline proper has the theme's own colour. The halo stays, so the ring does not disappear on a dark or a light part of the drawing. Its outer rim becomes 2.5 minus 0.75, that is 1.75, where the other looks keep 1.25.

Three small helpers keep this readable. One gives the pen widths for a look and a theme, one gives the fill, and one draws the rectangle or the ellipse, which is now needed in two spots. The fill becomes a QBrush instead of a QColor, because an open shape needs Qt::NoBrush. A transparent colour would also work, but NoBrush says plainly what is meant and is already what the halo pass uses.

Ordinary themes must come through unchanged, and the values confirm it. The widths stay 4 and 1.5, a control point stays at QColor(255, 196, 0), the other kinds stay white, a highlighted handle takes accent(), and a faint one still gets the 0.35 opacity with its fill. In high contrast the Normal look is also as before: widths of 5 and 2.5, accent for a control point and paper for the rest.

The order of checks in the fill helper matters. Highlighted comes first and gives accent() in both themes, then the open shape for Faint in high contrast, and only then the kind. The ring has to be drawn after both passes, since the second pass fills the whole shape and would otherwise cover it. It also has to sit inside the save() and restore() pair, so that its pen and brush do not leak to the caller.

A test should paint one control point in each look on a plain image with the high-contrast palette set. At the centre, Normal and Highlighted should both give accent(), while Faint should give the colour of the board underneath. At 5 from the centre, Normal should still give the accent and Highlighted should give the Window colour, which is the distinction missing today. At 7 from the centre, Faint should give the exact WindowText colour and not a blend. The same handles under an ordinary palette should show that amber, the accent and the faded look are still there.

@@ -3,7 +3,8 @@
  * decides which handle a position takes, paint() draws one, and extent() gives the area to
  * repaint; they all work from the handle's centre and the diameters in the header. Colours are
  * worked out anew in each paint() from highContrast() and accent(), so a changed theme shows at
- * the next repaint.
+ * the next repaint. In high contrast there is no room for tints, so the looks differ by shape
+ * there: a highlighted handle has a ring inside its outline, and a faint one is left open.
  */
 #include "VelBoardHandles.h"
 
@@ -30,6 +31,32 @@
     const auto channel = [](qreal v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     // Black gives 0 and white gives 1, the two ends that highContrast() compares.
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+struct PenWidths
+{
+    qreal halo;
+    qreal outline;
+};
+
+PenWidths penWidths(VelBoardHandles::Look look, bool contrast)
+{
+    if (!contrast)
+        return {4, 1.5};
+    // The thinner outline sets a faint handle back without taking any of its colour away.
+    return {5, look == VelBoardHandles::Look::Faint ? 1.5 : 2.5};
+}
+
+QBrush fillBrush(VelBoardHandles::Kind kind, VelBoardHandles::Look look, bool contrast, const QColor& paper)
+{
+    if (look == VelBoardHandles::Look::Highlighted)
+        return QBrush(VelBoardHandles::accent());
+    // Left open, so that the drawing shows through the middle.
+    if (contrast && look == VelBoardHandles::Look::Faint)
+        return QBrush(Qt::NoBrush);
+    if (kind != VelBoardHandles::Kind::ControlPoint)
+        return QBrush(paper);
+    return QBrush(contrast ? VelBoardHandles::accent() : QColor(255, 196, 0));
 }
 
 QCursor rotateCursor()
@@ -62,6 +89,15 @@
     return QCursor(pixmap, 12, 12);
 }
 
+// Draws with the painter's present pen and brush.
+void drawShape(QPainter* painter, VelBoardHandles::Kind kind, const QRectF& box)
+{
+    if (kind == VelBoardHandles::Kind::Scale)
+        painter->drawRect(box);
+    else
+        painter->drawEllipse(box);
+}
+
 } // namespace
 
 // The result points into `handles`, so it is good only while that vector lives and is not changed.
@@ -105,8 +141,9 @@
 
 QRectF VelBoardHandles::extent(const Handle& handle)
 {
-    // 8 + 3 = 11, so a square of 22. The spare 3 covers half of the widest pen in paint(), 2.5,
-    // and must grow if that pen does.
+    // 8 + 3 = 11, so a square of 22. The spare 3 covers half of the widest pen that penWidths()
+    // gives, 2.5, and must grow if that pen does. The ring of a highlighted handle lies inside
+    // the shape and needs no room here.
     const qreal r = highlightedDiameter / 2 + 3;
     return QRectF(handle.centre - QPointF(r, r), QSizeF(2 * r, 2 * r));
 }
@@ -116,28 +153,31 @@
     const bool contrast = highContrast();
     const QColor ink = contrast ? QGuiApplication::palette().color(QPalette::WindowText) : QColor(20, 30, 50);
     const QColor paper = contrast ? QGuiApplication::palette().color(QPalette::Window) : QColor(Qt::white);
-    QColor fill = handle.kind == Kind::ControlPoint ? QColor(255, 196, 0) : paper;
-    if (contrast)
-        fill = handle.kind == Kind::ControlPoint ? accent() : paper;
-    if (look == Look::Highlighted)
-        fill = accent();
+    const QBrush fill = fillBrush(handle.kind, look, contrast, paper);
+    const PenWidths widths = penWidths(look, contrast);
     const qreal d = look == Look::Highlighted ? highlightedDiameter : drawnDiameter;
     const QRectF box(handle.centre - QPointF(d / 2, d / 2), QSizeF(d, d));
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (look == Look::Faint)
+    // In high contrast, fading would wash out the very colours that the theme asks for.
+    if (look == Look::Faint && !contrast)
         painter->setOpacity(0.35);
     // A light halo under a dark outline stands out on any drawing.
     for (int pass = 0; pass < 2; ++pass) {
         // Half of each pen lies outside the shape: 2 for the halo and 0.75 for the outline, which
-        // leaves 1.25 of light rim.
-        painter->setPen(pass == 0 ? QPen(paper, contrast ? 5 : 4) : QPen(ink, contrast ? 2.5 : 1.5));
-        painter->setBrush(pass == 0 ? QBrush(Qt::NoBrush) : QBrush(fill));
-        if (handle.kind == Kind::Scale)
-            painter->drawRect(box);
-        else
-            painter->drawEllipse(box);
+        // leaves 1.25 of light rim. High contrast leaves 1.25 too, and 1.75 on a faint handle.
+        painter->setPen(pass == 0 ? QPen(paper, widths.halo) : QPen(ink, widths.outline));
+        painter->setBrush(pass == 0 ? QBrush(Qt::NoBrush) : fill);
+        drawShape(painter, handle.kind, box);
+    }
+    if (contrast && look == Look::Highlighted) {
+        // A normal control point has the accent fill as well, so the fill alone would not tell
+        // the two apart. The ring is as wide as the outline and touches its inner edge.
+        const qreal inset = widths.outline;
+        painter->setPen(QPen(paper, widths.outline));
+        painter->setBrush(Qt::NoBrush);
+        drawShape(painter, handle.kind, box.adjusted(inset, inset, -inset, -inset));
     }
     painter->restore();
 }
